The arithmetic in the canvas geometry code is spelled out by hand wherever it is needed. Converting a pixel to a cell divides twice to get a quotient and its remainder. The segment distance repeats coordinate differences with mixed signs. Auto-scroll writes its growing and shrinking rules once for x and once for y, with the 32-pixel limit typed four times. A correction in one copy can easily miss its twin. Please restructure these parts so that each of these rules is stated in one place, with signatures and results staying exactly as callers get them today.

Three calculations here are correct but hard to maintain, because each states the same rule more than once. They are the rounding of a pixel to a cell, the distance from a point to a segment, and the auto-scroll step. I want to restructure them without moving any result. The views, the editor and the drawing code depend on these functions, so this is a rewrite of the internals behind fixed signatures.

I start with the division. floorDiv returns a quotient rounded toward negative infinity, and floorMod calls floorDiv again to rebuild the remainder. TanPixelToGrid needs both values for the same operands, so it calls one helper after the other and divides repeatedly. The cost is negligible. What bothers me is that the quotient and remainder belong together, yet the code treats them as two separate questions.

The standard library already has a type for this pair, std::div_t, and <cstdlib> is already included for std::abs. I can therefore let floorDiv return a std::div_t. It takes the truncated result of std::div and, when there is a remainder and the signs of the operands differ, subtracts one from quot and adds b to rem. A struct of my own would only duplicate div_t. floorMod then has no purpose, and GridScroll simply reads quot.

A negative pixel is the case that matters. With p = -5, pitch 16 and scroll 0, the present code truncates to 0, lowers that to cell -1, and then computes the remainder as 11. Since 11 is greater than 8, the cell becomes 0. In the new form std::div gives quot 0 and rem -5, and the correction turns them into -1 and 11, so the same comparison again yields 0. For p = 24 the remainder is exactly 8, which is not greater than pitch / 2, so the cell stays 1 in both forms. The guard for a pitch of zero or less must remain ahead of the division.

The segment distance is the second part. TanSegmentDistanceF works on six loose coordinates. Its cross product uses A minus P, while the projection a few lines later uses P minus A, so a reader has to check the signs term by term. A small two-component vector with subtraction, dot, cross and length lets the formulas look like their textbook versions. One vector from A to P can then serve both the cross product and the projection.

Using that one vector reverses the sign of the cross product, but std::fabs is applied to the quotient, so the sign is lost anyway. Take A = (0, 0), B = (10, 0) and P = (3, 4). The present expression gives a cross product of -40, which divided by 100 and multiplied by 10 is a distance of 4. The new one gives +40 and also ends at 4. The projection is 0.3 in both, so the segment distance equals the line distance. With P = (13, 4) the projection is 1.3, and both forms return 5, the distance to B, while lineDistance stays 4.

I considered two simplifications in that function and rejected both. Dividing the cross product directly by the length would be shorter than dividing by len2 and multiplying by std::sqrt(len2), but it could change the last bits of the result. Picking the end point from the sign of the projection instead of taking std::min of both distances carries the same risk at the boundary. Selection code probably compares these distances with a threshold, so I keep the order of operations. The zero-length segment also keeps its early return, which measures to A and avoids dividing by zero.

TanPointDistanceF can use the same length helper. Its expression is the square root of the squared differences, which is what length computes for the difference of two vectors, so the sum of squares is written out only once. The function itself must stay, because the analog editor calls it to find nearby line points.

Auto-scroll is the third part. AutoScroll has four branches, each comparing an absolute distance with a literal 32. Under them, the growing rule appears for y and for x, and the shrinking rule appears for x and for y. I can give the distance limit a name and write one edge test, one forward step and one backward step that each work on a single axis. The branches are then reduced to which edge is meant and which coordinate moves.

The order of the branches is part of the behaviour, since the declaration promises that only the first edge within 32 pixels counts: bottom, right, left, top. Scrolling both axes in a corner may look attractive, but it would break that promise, so I leave the chain as it is. In a 400 by 300 client area with the point at (390, 290), a scroll of (0, 0), a step of 16 and both maxima at 1000, only y changes, to 16, before and after the rewrite.

The bounds of each step also have to survive. Forward scrolling happens only when position + step is strictly below the maximum: with a maximum of 1000 and a step of 16, 980 becomes 996, but 984 stays put because it would reach exactly 1000. Backward scrolling from 10 with the same step stops at 0, and a position that is not positive is returned untouched. The edge test takes the absolute difference, so a point slightly outside the client area still counts as near. The comments describing these rules should move next to the helpers that now implement them, and the description at the top of the file must stop mentioning floorMod.

The existing tests should pass as they stand, and for a rewrite that is the main requirement. If I extend them, I would pin down the values where a slip is most likely: remainders of 8 and 9 at pitch 16, a negative pixel, a projection on either side of 1, a degenerate segment, and a forward step that lands exactly on the maximum. A point in a corner is worth a check too, because it fixes the order of the edges. No header needs to change, since all the helpers can live in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Maps between grid cells and pixels of a canvas scrolled by a pixel offset at a given pitch,
  * measures point-to-segment distances, tests a terminal box hit, chooses an auto-scroll step near
- * the client edges and turns a line format into a pen. The functions share no state. floorDiv and
- * floorMod give rounding toward negative infinity, which pixel-to-grid conversion and scroll
- * snapping need for negative positions.
+ * the client edges and turns a line format into a pen. The functions share no state. floorDiv
+ * rounds toward negative infinity, which pixel-to-grid conversion and scroll snapping need for
+ * negative positions. Vector carries the distance formulas, and the scroll helpers carry the
+ * auto-scroll rule for a single axis.
  */
 #include "tan_geometry.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-// C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
-// differ: floorDiv(-5, 16) is 0 - 1 = -1.
-int floorDiv(int a, int b)
+// std::div truncates toward zero, so when there is a remainder and the signs differ, one is taken
+// off the quotient and b is added to the remainder, which then has the sign of b:
+// floorDiv(-5, 16) has quot 0 - 1 = -1 and rem -5 + 16 = 11.
+std::div_t floorDiv(int a, int b)
 {
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    std::div_t d = std::div(a, b);
+    if (d.rem != 0 && ((a < 0) != (b < 0))) {
+        --d.quot;
+        d.rem += b;
+    }
+    return d;
 }
 
-// The result takes the sign of b: floorMod(-5, 16) = -5 - (-1 * 16) = 11.
-int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+// A point, or the difference of two points.
+struct Vector {
+    double x, y;
+};
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+double length(Vector v) { return std::sqrt(dot(v, v)); }
+
+// A drag scrolls while it is less than this many pixels from an edge. The distance is absolute,
+// so a point just past an edge also scrolls.
+constexpr int kEdgeReach = 32;
+bool nearEdge(int v, int edge) { return std::abs(edge - v) < kEdgeReach; }
+
+// Growing stops unless position + step stays strictly below the limit.
+int scrollForward(int position, int step, int limit) { return position + step < limit ? position + step : position; }
+// Shrinking clamps at 0.
+int scrollBack(int position, int step) { return position > 0 ? std::max(0, position - step) : position; }
 
 }  // namespace
 
@@ -37,12 +58,10 @@
 {
     // A pitch of zero or less would divide by zero, so it maps every pixel to cell 0.
     if (pitch <= 0) return 0;
-    const int absolute = p + scroll;
-    int cell = floorDiv(absolute, pitch);
+    const std::div_t cell = floorDiv(p + scroll, pitch);
     // Pitch 16, scroll 0: p = 25 gives cell 1, remainder 9 > 8, so 2; p = 24 leaves remainder 8
     // and stays 1; p = -5 gives cell -1, remainder 11, so 0.
-    if (floorMod(absolute, pitch) > pitch / 2) ++cell;
-    return cell;
+    return cell.rem > pitch / 2 ? cell.quot + 1 : cell.quot;
 }
 
 GridCell NewCommentCell(int clientWidth, int clientHeight, int pitch, int scrollX, int scrollY)
@@ -55,27 +74,28 @@
 
 // Pitch 16: 37 becomes 32 and -5 becomes -16; a pitch of zero or less leaves the position
 // unchanged.
-int GridScroll(int position, int pitch) { return pitch > 0 ? floorDiv(position, pitch) * pitch : position; }
+int GridScroll(int position, int pitch) { return pitch > 0 ? floorDiv(position, pitch).quot * pitch : position; }
 
 SegmentDistance TanSegmentDistanceF(double px, double py, double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len2 = dx * dx + dy * dy;
+    const Vector p{px, py}, a{x1, y1}, b{x2, y2};
+    const Vector ab = b - a, ap = p - a;
+    const double len2 = dot(ab, ab);
     SegmentDistance d;
     if (len2 == 0) {
-        d.distance = d.lineDistance = TanPointDistanceF(px, py, x1, y1);
+        d.distance = d.lineDistance = length(ap);
         return d;
     }
     // The cross product over len2, times sqrt(len2), is the cross product over the length, the
     // perpendicular distance.
-    d.lineDistance = std::fabs(((y1 - py) * dx - dy * (x1 - px)) / len2) * std::sqrt(len2);
+    d.lineDistance = std::fabs(cross(ab, ap) / len2) * std::sqrt(len2);
     // t is where the foot of the perpendicular falls along A-B; outside 0..1 the nearer end point
     // is the distance.
-    const double t = (dx * (px - x1) + (py - y1) * dy) / len2;
+    const double t = dot(ab, ap) / len2;
     if (t >= 0 && t <= 1)
         d.distance = d.lineDistance;
     else
-        d.distance = std::min(TanPointDistanceF(px, py, x1, y1), TanPointDistanceF(px, py, x2, y2));
+        d.distance = std::min(length(ap), length(p - b));
     return d;
 }
 
@@ -87,7 +107,7 @@
 
 double TanPointDistanceF(double x1, double y1, double x2, double y2)
 {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    return length(Vector{x2, y2} - Vector{x1, y1});
 }
 
 bool HitTestTerminalBox(int px, int py, int column, int row, int pitch, int scrollX, int scrollY)
@@ -101,17 +121,15 @@
 ScrollPoint AutoScroll(int x, int y, int clientWidth, int clientHeight, ScrollPoint scroll, int step, int maxX,
                        int maxY)
 {
-    // Distances are absolute, so a point just past an edge also scrolls. Growing stops unless
-    // scroll + step stays strictly below the maximum, and shrinking clamps at 0.
-    if (std::abs(clientHeight - y) < 32) {
-        if (scroll.y + step < maxY) scroll.y += step;
-    } else if (std::abs(clientWidth - x) < 32) {
-        if (scroll.x + step < maxX) scroll.x += step;
-    } else if (std::abs(x) < 32) {
-        if (scroll.x > 0) scroll.x = std::max(0, scroll.x - step);
-    } else if (std::abs(y) < 32) {
-        if (scroll.y > 0) scroll.y = std::max(0, scroll.y - step);
-    }
+    // Only the first near edge counts, so a drag in a corner moves one axis.
+    if (nearEdge(y, clientHeight))
+        scroll.y = scrollForward(scroll.y, step, maxY);
+    else if (nearEdge(x, clientWidth))
+        scroll.x = scrollForward(scroll.x, step, maxX);
+    else if (nearEdge(x, 0))
+        scroll.x = scrollBack(scroll.x, step);
+    else if (nearEdge(y, 0))
+        scroll.y = scrollBack(scroll.y, step);
     return scroll;
 }
 
